An encoder made by zarn_frame_encoder_create is two heap objects: the handle the caller holds, and a separate core behind a raw owning pointer. The core exists before anything owns it, so creation needs its own clean-up for a handle that cannot be made. The full and reduced kinds are also handed a bit rate they only discard. Make a frame encoder one object that is created and released whole, with the bit rate going only to the kind that uses it. Frames, error codes and the refusal of unknown kinds must stay as they are.

A frame encoder today is built from two pieces. HopEncoder is an abstract class with one encode function, and HopEncoderOf wraps a concrete core to implement it. The handle, zarn_frame_encoder, then holds a raw HopEncoder pointer beside the EncodedFrame and the Standing. Its destructor deletes that pointer, and its copy operations are deleted so that two handles cannot delete the same core.

The awkward part is creation. zarn_frame_encoder_create first makes the core, then makes the handle around it. Between those two steps the core belongs to nobody but a local variable. That is why the function ends with a check that deletes the core when the handle is null. The code is correct, but it is correct only because of that one line, and anyone who later adds a step between the two calls has to remember it.

The decoder next to it has no such problem. zarn_frame_decoder holds its FrameDecoder by value, so there is no moment at which its core has no owner. The encoder differs because its core type depends on the settings, while the decoder's core type is fixed. So I need one object whose contents depend on the kind, behind a single pointer type that the C functions can use.

The most direct answer is to make zarn_frame_encoder itself the polymorphic base. The virtual function that HopEncoder has today moves into the handle, together with the frame and the standing that every kind needs. Each kind then derives from the handle and holds its core as a member. The C interface treats zarn_frame_encoder as an opaque struct, so giving it virtual functions changes nothing for a C caller, who only passes the pointer around.

I considered keeping the two objects and changing the raw pointer to a std::unique_ptr. That would remove the manual delete, but there would still be two allocations. The helper create also returns a raw pointer, so the result would have to be wrapped and then moved into the handle. I also considered a std::variant of the three cores inside the handle. It gives one allocation, but every handle would be as large as the largest core, whichever kind was asked for. Derived handles are only as large as their own kind needs.

The bit rate has a smaller problem of the same origin. HopEncoderOf takes kbitPerSecond for every core, uses if constexpr with std::is_same_v to find out whether the core is a RateEncoder, and then casts the parameter to void so that the other cores do not leave it unused. Once each kind has its own handle type, that test is unnecessary. A small BitrateEncoder derived from EncoderOf<zarn::RateEncoder> takes the rate in its constructor, and the other two kinds take no argument. The type_traits header then has no use left here.

I keep the call to setBitrate on a default-constructed RateEncoder and do not pass the rate to its constructor. The constructor does accept a rate, and the result is probably the same before the first frame. That depends on how RateEncoder sets up its control, though, and the frames must not change by a single byte. The existing sequence of calls is the safe one, and it fits in one line.

Take settings with kind ZARN_ENCODER_REDUCED and a rate of 192. Under the present lines, create makes a HopEncoderOf and passes it 192, which the constructor discards, and a second create makes the handle. If that second allocation fails, encoder is null, the core is deleted, and the caller gets NULL with ZARN_ERROR_MEMORY. Under the new lines there is one create<ReducedEncoder>(error) with no rate. If that allocation fails, the caller gets the same NULL and the same code, and nothing is left to clean up.

Now take kind 3, which is none of the three kinds. The present switch goes to default, reports ZARN_ERROR_ARGUMENT and returns nullptr before any create has run. The new switch keeps that branch as it is, so the code and the lack of any allocation are the same. The only difference is in the valid cases, which now return their handle directly and do not store a core for later.

The error value deserves a check, because create writes it on every call. Today a successful creation writes ZARN_OK twice, once for the core and once for the handle. A failure at the second step overwrites the first ZARN_OK with the memory error. With one call there is one write, and it is the final answer. A null error pointer stays harmless, since it still goes through create and report as before.

Destruction depends on one detail. zarn_frame_encoder_destroy deletes through a pointer to the base, so the base needs a virtual destructor, or the derived core would not be destroyed properly. I declare it in the struct and say so in a comment at the destroy function, because nothing else there hints at the derived types. Deleting a null handle still does nothing. Copying stays disabled, though for a different reason: a copy made through the base would leave the core behind.

Encoding barely changes. zarn_frame_encode calls encodeHop on the handle, and the override passes the handle's own frame to encodeBatch with a count of 1 and the same last flag. I leave the frame out of the parameters because the handle owns it, and a parameter of that name would hide the member. packFrame then reads the same encoder->frame as it does now, and the handle is still marked finished only after a hop with a nonzero last.

The override sits in a class template, EncoderOf, whose base is not dependent, so the plain name frame is found without any qualification. core_ is protected rather than private, because BitrateEncoder has to reach it to set the rate. Both types stay in the unnamed namespace. The struct itself has to be at global scope, since the C header declares it there, so the unnamed namespace closes before it and opens again after it.

The existing tests of the frame calls already cover most of this: encoding hop by hop, the state before and after the last hop, and the refusal of an unknown kind. What a test should pin down is that each of the three kinds gives the same frames as the streaming encoder, that the bit-rate kind follows a rate other than the default, and that a failed allocation during creation gives NULL with ZARN_ERROR_MEMORY and no leak. The allocation test still has to be checked for any fixed count of allocations, since a frame encoder now needs one fewer.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "common/EncodedFrame.h"
 #include "decoder/FrameDecoder.h"
@@ -25,48 +24,51 @@
 using zarn::library::report;
 using zarn::library::Standing;
 
-// One hop into one frame, whichever core the settings chose.
-class HopEncoder {
-public:
-    virtual ~HopEncoder() = default;
+}  // namespace
+
+// The encoder as the caller holds it: what every kind keeps, and the one step in which the kinds
+// differ. Each kind derives from it and holds its own core, so that a handle is one object, made
+// and deleted whole. Copying is disabled, since a copy made through this base would leave the
+// core behind. One EncodedFrame is kept and filled by every encode call.
+struct zarn_frame_encoder {
+    zarn_frame_encoder() = default;
+    virtual ~zarn_frame_encoder() = default;
+    zarn_frame_encoder(const zarn_frame_encoder&) = delete;
+    zarn_frame_encoder& operator=(const zarn_frame_encoder&) = delete;
+
     // Encodes exactly one hop into `frame`; `last` marks the stream's final hop.
-    virtual void encode(const zarn::Sample* hop, bool last, zarn::EncodedFrame& frame) = 0;
+    virtual void encodeHop(const zarn::Sample* hop, bool last) = 0;
+
+    zarn::EncodedFrame frame;
+    Standing standing;
 };
 
-// Wraps any core that has encodeBatch, giving it batches of one hop; only RateEncoder takes the
-// bit rate, and the other cores ignore it.
+namespace {
+
+// The handle around any core that has encodeBatch, giving it batches of one hop.
 template <class Core>
-class HopEncoderOf final : public HopEncoder {
+class EncoderOf : public zarn_frame_encoder {
 public:
-    explicit HopEncoderOf(unsigned kbitPerSecond) {
-        if constexpr (std::is_same_v<Core, zarn::RateEncoder>) core_.setBitrate(kbitPerSecond);
-        // Marks the parameter as used for the cores that have no bit rate to set.
-        static_cast<void>(kbitPerSecond);
-    }
-    void encode(const zarn::Sample* hop, bool last, zarn::EncodedFrame& frame) override {
+    void encodeHop(const zarn::Sample* hop, bool last) override {
         zarn::UnwatchedEncoding nobody;
         // A batch of one hop yields one frame, written into the frame the handle keeps.
         core_.encodeBatch(hop, 1, &frame, nobody, last);
     }
 
-private:
+protected:
     Core core_;
 };
 
+using FullEncoder = EncoderOf<zarn::FrameEncoder<zarn::FullAnalysis>>;
+using ReducedEncoder = EncoderOf<zarn::FrameEncoder<zarn::ReducedAnalysis>>;
+
+// The one kind that has a bit rate to set.
+class BitrateEncoder final : public EncoderOf<zarn::RateEncoder> {
+public:
+    explicit BitrateEncoder(unsigned kbitPerSecond) { core_.setBitrate(kbitPerSecond); }
+};
+
 }  // namespace
-
-// Owns its HopEncoder and deletes it. Copying is disabled so that two handles cannot delete the
-// same core. One EncodedFrame is kept and filled by every encode call.
-struct zarn_frame_encoder {
-    explicit zarn_frame_encoder(HopEncoder* c) : core(c) {}
-    ~zarn_frame_encoder() { delete core; }
-    zarn_frame_encoder(const zarn_frame_encoder&) = delete;
-    zarn_frame_encoder& operator=(const zarn_frame_encoder&) = delete;
-
-    HopEncoder* core;
-    zarn::EncodedFrame frame;
-    Standing standing;
-};
 
 struct zarn_frame_decoder {
     zarn::FrameDecoder<zarn::FullSynthesis> core;
@@ -76,26 +78,19 @@
 
 extern "C" {
 
-// The settings are checked first. The core is then made by kind, and the handle around it; if the
-// handle cannot be made, the core is deleted here, since nothing else owns it yet.
+// The settings are checked first. The handle is then made by kind with its core inside it, so a
+// failure leaves nothing to release here; create reports the outcome.
 zarn_frame_encoder* zarn_frame_encoder_create(const zarn_encoder_settings* given, int* error) noexcept {
     zarn_encoder_settings settings;
     if (!zarn::library::takeEncoderSettings(given, settings, error)) return nullptr;
-    const auto rate = static_cast<unsigned>(settings.kbit_per_second);
-    HopEncoder* core = nullptr;
     switch (settings.kind) {
-        case ZARN_ENCODER_FULL: core = create<HopEncoderOf<zarn::FrameEncoder<zarn::FullAnalysis>>>(error, rate); break;
-        case ZARN_ENCODER_REDUCED:
-            core = create<HopEncoderOf<zarn::FrameEncoder<zarn::ReducedAnalysis>>>(error, rate);
-            break;
-        case ZARN_ENCODER_BITRATE: core = create<HopEncoderOf<zarn::RateEncoder>>(error, rate); break;
+        case ZARN_ENCODER_FULL: return create<FullEncoder>(error);
+        case ZARN_ENCODER_REDUCED: return create<ReducedEncoder>(error);
+        case ZARN_ENCODER_BITRATE:
+            return create<BitrateEncoder>(error, static_cast<unsigned>(settings.kbit_per_second));
         // An unknown kind is refused before anything is allocated.
         default: report(ZARN_ERROR_ARGUMENT, error); return nullptr;
     }
-    if (core == nullptr) return nullptr;
-    zarn_frame_encoder* encoder = create<zarn_frame_encoder>(error, core);
-    if (encoder == nullptr) delete core;
-    return encoder;
 }
 
 int zarn_frame_encode(zarn_frame_encoder* encoder, const int16_t* samples, int last, uint8_t* frame,
@@ -107,7 +102,7 @@
         return ZARN_ERROR_ARGUMENT;
     }
     if (const int refusal = encoder->standing.refusal()) return refusal;
-    encoder->core->encode(samples, last != 0, encoder->frame);
+    encoder->encodeHop(samples, last != 0);
     *bytes = zarn::packFrame(encoder->frame, frame);
     // Only the caller's `last` ends the encoder; after it, every call is refused with
     // ZARN_ERROR_FINISHED.
@@ -119,6 +114,7 @@
     return zarn::library::stateOf(encoder, cause);
 }
 
+// The handle's destructor is virtual, so this releases the core of whichever kind was made.
 void zarn_frame_encoder_destroy(zarn_frame_encoder* encoder) noexcept { delete encoder; }
 
 zarn_frame_decoder* zarn_frame_decoder_create(const zarn_decoder_settings* given, int* error) noexcept {
